When a popup menu is open, asking the program to quit from outside does nothing visible. A termination signal, or the desktop's close of the main window, cancels open dialogs and then waits for their loops to return. The menu runs a loop of its own that nobody ends, so the program stays up until the user dismisses the menu. At logout, a recording may not be finished in time. A quit request should also close any popup menu on the screen, submenus included, without choosing an entry, and then end the program as usual.

A quit request works in two steps. RequestQuit calls CancelOpenDialogs once, and then starts a timer with a period of kDialogWaitMs, which is 20 ms. On each tick, CloseWhenDialogsAreGone asks InMainLoop whether the program is back in its own loop. If it is not, the callback cancels the dialogs again and returns G_SOURCE_CONTINUE. This is sound as long as everything that holds a nested loop is something CancelOpenDialogs knows how to end.

A popup menu breaks that assumption. As far as I know wxGTK, its PopupMenu call does not return until the menu is hidden, and meanwhile it iterates the GTK main context itself. That is a nested loop just like a dialog's, except that it belongs to no dialog. CancelOpenDialogs collects the modal wxDialog objects, calls EndModal on each, and hands the rest to CancelNativeDialogs, which by its name and its argument deals with dialogs too. Nothing on that path touches a menu.

Take SIGTERM arriving while a context menu is open over the main window and no dialog is up. Under the present lines, OpenModalDialogs returns an empty vector, so no EndModal call is made, and the timer starts. Every 20 ms the tick finds InMainLoop false, because the menu's loop is still underneath, cancels nothing and continues. After one second that is about fifty ticks with no progress. Only the user can end it, by dismissing the menu, and at logout there may be nobody at the keyboard.

A second case is a context menu opened inside a modal dialog. Today EndModal is called on the dialog, but the dialog's loop sits below the menu's loop on the stack and cannot return before it. The request is accepted and then stalls in the same way. So the menu has to go in both cases, and it makes sense to close it before the dialogs, since it is the innermost loop.

The simplest alternative would be to let InMainLoop ignore a menu's loop and close the main window anyway. I reject that, because it would pull the window out from under a running call, which is exactly what the wait exists to avoid. Giving the wait a time limit has the same flaw. Ending the menu and letting its call return keeps the existing order: nested loops unwind first, and the close follows from the program's own loop.

To find the menus I use gtk_window_list_toplevels, because GTK places each GtkMenu in a popup window of its own, as that window's only child. OpenPopupMenus therefore looks at the child of each toplevel and keeps it when GTK_IS_MENU holds and the window is visible. Asking wx instead would mean tracking every PopupMenu call in the program, and it would miss menus that the toolkit opens by itself, such as the one of a text field.

To close a menu I use gtk_menu_shell_cancel. It deselects the current entry and deactivates the shell, so no command runs as a side effect of quitting. It also hides the menu, and that should be the event wx's loop waits for. Hiding the popup window directly would leave the menu shell's grab and active state behind, so I prefer the call that GTK uses for its own cancel action.

Submenus need some care. With a menu and its submenu both open, OpenPopupMenus returns two widgets. Cancelling either normally takes the other down as well, so CancelPopupMenus checks gtk_widget_get_visible just before each cancel and skips a menu that is already hidden. The order in which GTK lists the windows then does not matter.

Lifetime is the other point. Hiding a menu may run handlers in the program, and such a handler may delete a menu whose turn has not come yet. The list from GTK holds no references, so OpenPopupMenus takes one on each menu it returns, and CancelPopupMenus gives it back after use. A menu destroyed in between is then still a valid object, and it reports itself as not visible. For a similar reason I call CancelPopupMenus before OpenModalDialogs, so that the list of dialogs is taken after those handlers have run.

With this in place, the first example goes differently. RequestQuit finds one menu and cancels it, and the menu's call returns once the current dispatch is over. At the next tick, about 20 ms later, InMainLoop should be true, so the callback goes on to set g_pendingClose to 0 and to close. In the second example, the menu and the dialog are both told to end in the same pass, and their loops unwind one after the other. If a handler opens a further menu in the meantime, the next tick cancels that one too, because the callback runs the same function.

The ways in stay as they are. The main frame passes RequestQuit to the view as its full-screen close request and also calls EndOnDesktopClose on itself, and the application object calls InstallQuitSignals; none of these needs a change. One side effect is worth naming: a menu that runs no nested loop, for instance one opened from a menu bar, is also closed by a quit request, shortly before the window goes. The helper names and comments that speak only of dialogs would become misleading, so CancelOpenDialogs, CloseWhenDialogsAreGone and kDialogWaitMs get names that fit both, and the comments on InMainLoop and on the desktop's close mention menus.

A test needs a display and a running loop. It should open a popup menu, call RequestQuit from a timer, and check that the PopupMenu call returns, that no menu command arrives, and that the main window closes. The same test with a submenu open, and with the menu opened from a modal dialog, would pin down the visibility check and the order of cancelling. A run with only a dialog open should still end through wxID_CANCEL, as it does today.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How often the close waits for a dialog's loop to return.
-constexpr unsigned kDialogWaitMs = 20;
+// How often the close waits for a dialog's or a popup menu's loop to return.
+constexpr unsigned kNestedLoopWaitMs = 20;
 
 unsigned g_pendingClose = 0;
 
@@ -47,28 +47,65 @@
     g_list_free(windows);
 }
 
-void CancelOpenDialogs()
+// The popup menus on the screen, a submenu as well as the menu it belongs to.
+// Each comes with a reference that the caller gives back: closing one menu may
+// run a handler of the program that deletes another.
+std::vector<GtkWidget*> OpenPopupMenus()
 {
+    std::vector<GtkWidget*> menus;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        // The toolkit shows each menu in a popup window of its own.
+        auto* window = GTK_WIDGET(item->data);
+        GtkWidget* menu = gtk_bin_get_child(GTK_BIN(window));
+        if (!menu || !GTK_IS_MENU(menu) || !gtk_widget_get_visible(window))
+            continue;
+        g_object_ref(menu);
+        menus.push_back(menu);
+    }
+    g_list_free(windows);
+    return menus;
+}
+
+// wx shows a popup menu in a loop of its own, which returns once the menu is
+// hidden. Cancelling the menu hides it and chooses no entry.
+void CancelPopupMenus()
+{
+    const std::vector<GtkWidget*> menus = OpenPopupMenus();
+    for (GtkWidget* menu : menus) {
+        // A menu and its submenu close together: the second may be gone by now.
+        if (gtk_widget_get_visible(menu))
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+        g_object_unref(menu);
+    }
+}
+
+// The menus go first: a menu opened from a dialog runs inside the dialog's
+// loop, and its handlers may still change which dialogs are open.
+void CancelDialogsAndMenus()
+{
+    CancelPopupMenus();
     const std::vector<wxDialog*> dialogs = OpenModalDialogs();
     for (wxDialog* dialog : dialogs)
         dialog->EndModal(wxID_CANCEL);
     CancelNativeDialogs(dialogs);
 }
 
-// True in the program's own loop, not in a dialog's loop inside it (a wx
-// dialog's or the toolkit's own).
+// True in the program's own loop, not in a loop inside it (a wx dialog's, a
+// toolkit dialog's or a popup menu's). The last two are no wx event loops: the
+// depth of the main context tells them.
 bool InMainLoop()
 {
     const wxEventLoopBase* active = wxEventLoopBase::GetActive();
     return active != nullptr && wxTheApp != nullptr && active == wxTheApp->GetMainLoop() && g_main_depth() <= 1;
 }
 
-gboolean CloseWhenDialogsAreGone(gpointer)
+gboolean CloseWhenNestedLoopsAreGone(gpointer)
 {
     if (!wxTheApp)
         return G_SOURCE_REMOVE;
     if (!InMainLoop()) {
-        CancelOpenDialogs();
+        CancelDialogsAndMenus();
         return G_SOURCE_CONTINUE;
     }
     g_pendingClose = 0;
@@ -86,10 +123,11 @@
 }
 
 // The desktop's close of the main window ends the program even while a
-// dialog's loop runs. The toolkit drops a window's close while a modal
-// dialog's grab is on, before any signal of the window: the close is taken
-// where the toolkit receives its events. (wx puts the toolkit's own receiver
-// back after a wxYield; the program never yields.)
+// dialog's or a popup menu's loop runs. The toolkit drops a window's close
+// while the grab of a modal dialog or a popup menu is on, before any signal of
+// the window: the close is taken where the toolkit receives its events. (wx
+// puts the toolkit's own receiver back after a wxYield; the program never
+// yields.)
 GtkWidget* g_mainWindow = nullptr;
 
 void ReceiveEvent(GdkEvent* event, gpointer)
@@ -108,9 +146,9 @@
 
 void RequestQuit()
 {
-    CancelOpenDialogs();
+    CancelDialogsAndMenus();
     if (g_pendingClose == 0)
-        g_pendingClose = g_timeout_add(kDialogWaitMs, CloseWhenDialogsAreGone, nullptr);
+        g_pendingClose = g_timeout_add(kNestedLoopWaitMs, CloseWhenNestedLoopsAreGone, nullptr);
 }
 
 void InstallQuitSignals()
